The closed-group drag test identifies the dragged brush by its list index after the drop, although a move may reorder the list. It can pass when that brush never joined the group. Make it verify the brush that was actually dragged, and that the ungrouped brush stays ungrouped.

DragOntoAClosedGroupHeader presses at row 30, drags up to row 10, releases, and then expects brushes[1]->group to be 0. That reads the list after the drop. CMangaBrushListView documents that a move reorders the shared pointers in the BrushList, so index 1 after the release need not hold the entry that was at index 1 at the press. The fixture already puts the first brush in group 0, so an entry that was in the group from the start can satisfy the check.

Take a faulty release that moves the dragged entry to the front and opens the group, but leaves the entry's group at -1. The list then holds groups -1, 0, -1. The present check reads the middle entry, gets 0 and passes, and the neighbouring checks on expand, dragging and the header pixel say nothing about membership. If I keep the shared pointers from before the press, dragged->group gives -1 and the test fails. GetGroup(0) gives {1} instead of {0, 1}, which fails as well.

Holding the shared_ptr is the natural solution, because the list guarantees that the entry remains the same object across a move. Searching for the brush by name would not work without extra setup, since the fixture gives no brush a name of its own. I don't want to pin whether the dragged brush lands before or after the existing member, because the test's purpose is only joining. Expecting GetGroup(0) to be {0, 1} leaves that order open, and it still requires the entry at index 1 to be in the group, so the old check loses nothing.

The test should also establish its starting point. GetIndex(30) must name brush 1 and not a header, and that brush must start with group -1; otherwise the drag proves little. Afterwards the existing member must still have group 0 and the third brush must still have -1, so a drop that regroups the wrong entry is caught too. Only the test's checks change; the mouse events it sends stay as they are.

@@ -74,11 +74,24 @@
   // Below the triangle's centre: inside it when it points down (open), not
   // when it points right (closed).
   EXPECT_GT(ShownRed(10, 13), 0xc0) << "closed at first";
+  // A move reorders the list, so after the drop an index may name another
+  // brush: the entries themselves are kept for the checks.
+  const std::shared_ptr<CBrushInfo> member = brushes[0];
+  const std::shared_ptr<CBrushInfo> dragged = brushes[1];
+  const std::shared_ptr<CBrushInfo> other = brushes[2];
+  bool isGroup = false;
+  ASSERT_EQ(list.GetIndex(30, &isGroup), 1) << "the press is on brush 1";
+  ASSERT_FALSE(isGroup);
+  ASSERT_EQ(dragged->group, -1) << "in no group at first";
   Mouse(QEvent::MouseButtonPress, 150, 30);
   Mouse(QEvent::MouseMove, 150, 20);
   Mouse(QEvent::MouseMove, 150, 10);
   Mouse(QEvent::MouseButtonRelease, 150, 10);
-  EXPECT_EQ(brushes[1]->group, 0);
+  EXPECT_EQ(dragged->group, 0) << "the dragged brush joins the group";
+  EXPECT_EQ(member->group, 0) << "the group keeps its brush";
+  EXPECT_EQ(other->group, -1) << "the brush not dragged stays outside";
+  // The two brushes of the group, in either order, before the other one.
+  EXPECT_EQ(list.GetGroup(0), (std::vector<int>{0, 1}));
   EXPECT_TRUE(list.groups[0].expand);
   EXPECT_FALSE(list.dragging);
   EXPECT_LT(ShownRed(10, 13), 0x40) << "the header is shown open";
